When a child process writes a malformed record or id list, the reading helpers in the test support code mislead instead of reporting it. A damaged argument is decoded to wrong bytes or ends the test with a bare exception, a short "std" line also throws, and an id list is silently cut at the first bad word, so later processes may never be ended. Malformed arguments, "std" lines and ids should fail the running test with a message that shows the offending text, while the test runs on with whatever else is readable. Well-formed files must read as before.

The helpers here have a convention for trouble: call ADD_FAILURE, return a fallback value and let the test run on. The parsing side does not follow it. Depending on what exactly is wrong with the text, unhex, read_record and read_ids drop data without a word, produce wrong data, or throw. All three results are bad in test support code, because the person reading the failure is sent to the wrong place.

unhex is the worst of them, since it can do each of these things. Its loop takes pairs while i + 1 is below the size, so a missing last digit simply disappears, and std::stoi accepts a pair as soon as its first character is a digit. The value "414" therefore comes back as "A", and "4g42" comes back as the byte 0x04 followed by "B", because stoi stops at the "g" and returns 4. Only a pair such as "g4" is rejected, and then through std::invalid_argument, whose text names neither the file nor the line.

In read_record the "std" branch calls value.substr(2) without looking at the length. The line "std 1" yields the value "1", so substr throws std::out_of_range and the rest of the record is lost with it. The branch also never checks that the character after the stream number is a blank, although the comment above it describes the form as "std 1 abc".

read_ids has the most practical consequence. Its loop condition is the extraction into a ProcessId, so the first word that is not a number ends the loop as if the text were finished. For "12 x 13" the result is only 12. Tests read such lists from files that child processes write, and they probably hand the ids on to be ended, so a process whose id follows a bad word can outlive the test without any hint.

For unhex I check the whole string before decoding: the size must be even and find_first_not_of must find nothing outside the hexadecimal digits of either case. The function then returns std::optional, with nullopt for text that fails the check. The decoding loop can stay as it is, because after this check each pair is two real digits and stoi can neither stop early nor throw. Catching the exception from stoi in read_record would be less work, but it would miss "414" and "4g42", which do not throw at all. I also do not want unhex to call ADD_FAILURE itself, as it knows neither the file nor the full line; read_record has both and can name them.

The fallback differs between the two kinds of record line. An argument that cannot be decoded still has to occupy its place, for the same reason that a bare "arg" line is kept as an empty argument: otherwise every later argument moves up by one and a single bad line causes several confusing mismatches. So it becomes "". A malformed "std" line has no position to hold and may not even name its stream, so it is reported and left out of lines. With "arg 4g42" followed by "arg 43", the present code gives the byte 0x04 with "B", then "C"; the new code gives "" and "C" together with a failure that quotes the first line.

For read_ids I extract words instead of numbers and convert each one with std::from_chars, which reports where it stopped. A word counts as an id only if the conversion succeeds and reaches the end of the word. Anything else is reported and skipped, and reading continues. "12 x 13" then gives 12 and 13 plus one failure for "x". For "12x 13" the present loop returns 12, a number taken from a damaged word, whereas the new one reports "12x" and returns only 13. I prefer that, because a guessed id could belong to an unrelated process.

Some boundaries need care. Empty text still gives no ids and no failure from read_ids, which matters because wait_for_file returns "" after a time-out and has already failed the test by then. An empty string also passes the check in unhex, so a bare "arg" line remains a valid empty argument. A number too large for ProcessId is now reported instead of ending the list. One difference is that from_chars does not accept a leading plus sign, so "+12" is reported where the stream used to read it; a program that prints its ids has no reason to write one. A minus sign is still accepted.

Being stricter could in principle expose a writer whose output was only tolerated so far. The one I considered is a carriage return at the end of an "arg" line, which the old loop would drop as an odd last character. The probe probably writes plain line feeds, since a carriage return would also end up in the other values of the record, but this should be checked on Windows. Records in the documented form give the same args and lines as before, and keys other than "arg" and "std" are stored without any new check.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the calls. They should pin down that "arg 414" and "arg 4g42" each fail once and leave an empty argument in place, that "std 1" fails without throwing while "std 1 " followed by nothing stores an empty value, and that read_ids on "12 x 13" returns both numbers. A valid record and an empty id list should be covered too, to show that neither produces a failure.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests, polls for the files they write, parses those files, and ends
  * processes by id. Failures to start or to finish in time are reported through ADD_FAILURE and a
- * fallback return value, so the calling test runs on and has to cope with "" or -1. Ending is
+ * fallback return value, so the calling test runs on and has to cope with "" or -1. Malformed text
+ * from a child is reported the same way: a bad "std" line or id is left out, while a bad argument
+ * becomes "" so that the later ones hold their positions. Ending is
  * split into kill, wait and collect so that ProcessesEndedAtExit can run each step over its whole
  * list before the next. On POSIX an ended child stays a zombie until waitpid takes its status,
  * which is why collecting is a step of its own.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,10 +59,18 @@
 
 namespace {
 
-std::string unhex(const std::string& hex) {
+// Fails the running test for a line that does not have the form the probe writes.
+void report_line(const fs::path& file, const std::string& line) {
+    ADD_FAILURE() << "malformed line in " << platform::path_to_utf8(file) << ": \"" << line << '"';
+}
+
+// Nothing when a digit is missing at the end or a character is no hexadecimal digit.
+std::optional<std::string> unhex(const std::string& hex) {
+    // Checked before the loop, as stoi would take "4g" for 4 and throw on "g4".
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    // Two digits make one byte: "4142" gives "AB". An odd last digit is dropped, and stoi throws
-    // on a pair that does not start as a number.
+    // Two digits make one byte: "4142" gives "AB".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -75,14 +87,22 @@
         // A bare "arg" line is an empty argument, kept so that the later ones hold their
         // positions.
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        // "std 1 abc" is stored as "std 1" with the value "abc"; substr(2) throws if the value is
-        // shorter than two characters.
-        if (key == "arg")
-            record.args.push_back(unhex(value));
-        else if (key == "std")
-            record.lines["std " + value.substr(0, 1)] = value.substr(2);
-        else
+        if (key == "arg") {
+            const std::optional<std::string> arg = unhex(value);
+            if (!arg)
+                report_line(file, line);
+            // One that cannot be decoded keeps its position too.
+            record.args.push_back(arg.value_or(""));
+        } else if (key == "std") {
+            // "std 1 abc" is stored as "std 1" with the value "abc". The second blank is there
+            // even when the value is empty.
+            if (value.size() < 2 || value[1] != ' ')
+                report_line(file, line);
+            else
+                record.lines["std " + value.substr(0, 1)] = value.substr(2);
+        } else {
             record.lines[key] = value;
+        }
     }
     return record;
 }
@@ -173,9 +193,17 @@
 std::vector<platform::ProcessId> read_ids(const std::string& text) {
     std::istringstream in(text);
     std::vector<platform::ProcessId> ids;
-    // Reading stops at the first word that is not a number; empty text gives no ids.
-    for (platform::ProcessId id = 0; in >> id;)
-        ids.push_back(id);
+    // A word that is not a number as a whole fails the test, but the ids after it are still read,
+    // so that their processes can be ended. Empty text gives no ids and fails nothing.
+    for (std::string word; in >> word;) {
+        platform::ProcessId id = 0;
+        const char* const word_end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), word_end, id);
+        if (error == std::errc{} && stop == word_end)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "not a process id: \"" << word << '"';
+    }
     return ids;
 }
 
